The failure messages for a bad parameter choice are put together by hand in several ways: string concatenation in one check, and in others a local message grown by alternating text appends and number appends. Each sentence is scattered over several statements, so it is hard to read or reword, and a missing space or a swapped number is easy to overlook.

Let each check state its message as a single readable sequence of text and values, built the same way throughout. Message texts, failure kinds and the conditions that raise them must stay exactly as they are.

The checks on chosen parameters end in four failures, and their messages are assembled in two styles. The unknown name uses `string("no parameter named ") + quoted(name)`. The duplicate name, the position out of range and the repeated choice each declare a local `string message`, then alternate `message.append` with `text::append_number`, and finally pass the result to `raise_failure`. `quoted` does the same job on a smaller scale, with a local of its own that it appends to and returns.

The cause is that `append` takes text only, while integers have to go through `text::append_number`, which is a free function and so breaks any chain of appends. A sentence with two numbers in it, such as the duplicate name message, therefore takes six statements before the raise. To check its wording I have to join the fragments in my head, including the spaces at their edges, and that is exactly where a rewording goes wrong.

I want one helper that takes the pieces in order and returns the text. `joined` is a variadic template that folds over its arguments with the comma operator, so the pieces are appended strictly from left to right. It hands each piece to `append_part`, which uses `if constexpr` on `std::integral` to choose between `text::append_number` and `append`. The decimal formatting still comes from the same function as today, so no digit or minus sign can come out differently.

`std::format` is the obvious alternative, but it returns a `std::string`, whereas these messages are `korvane::string`, whose memory comes from `checked_allocator`. Going through `std::format` would bring in an allocation path that the module otherwise avoids, or would need `format_to` with a back inserter at every call. Converting each number to a string first and using `+` would work too, but it adds a temporary per number. The fold needs neither.

I also considered moving the raise itself into the helper, so that a check would pass its kind and its pieces in one call. That would be shorter, but `raise_failure` takes its location from a default argument, `failure_location::here()`, which is evaluated where the call is written. Raised from inside a shared helper, every failure would report the helper's line. Keeping `raise_failure` in each check preserves the function that the location points to; only the line and column numbers move, as they do whenever code in the file shifts.

Take five parameters and a choice of position -6. The position becomes -1 after adding the count, so the range check fails. Today the message grows from `parameter position ` through `-6`, ` is out of range: the file has ` and `5` to ` parameters`. With `joined` the same five pieces are arguments in that order, and the result is again `parameter position -6 is out of range: the file has 5 parameters`. The number quoted is still `choice.position` as it was given, not the adjusted `position`.

For the duplicate name, suppose the names are `x`, `y`, `y` and the choice is `y` by name. `position` is 1 and `again - names.begin()` is 2, so both the present statements and the single call give `parameter name 'y' is not unique: positions 1 and 2 hold it; choose by position`. The two numbers have different types, a `std::uint32_t` and an iterator difference. Because `append_part` deduces the type of each piece separately, neither needs a cast.

String literals deserve a closer look, because they are deduced as character arrays rather than pointers. An array is not integral, so it takes the text branch, where `append` treats it as a null-terminated string, just as it does for the literals passed to it now. A `std::string_view` and a `korvane::string` take the same branch. The one trap is a single `char`: it satisfies `std::integral` and would be printed as its character code. No piece here is a `char`, and a comment on `append_part` says to pass one-character strings instead, as `quoted` does with its quote marks.

Lifetimes are safe. The string returned by `joined` is a temporary bound to the `std::string_view` parameter of `raise_failure`, and it lives until the end of that full expression, by which time the function has thrown. The `read_failure` object owns its message as a `string`, so nothing should refer to the temporary afterwards. `std::integral` needs `<concepts>`, which I include directly instead of relying on `text/number_text.h` to bring it in.

No caller has to change: the entry point is still `reader::chosen_or_all`, used when reading, following and opening a file in parts. Tests should pin down the full text and the `failure_kind` of all four failures: an unknown name, a name held twice, a position out of range on the negative and the positive side, and one parameter chosen twice. An empty name is worth a case as well, since it has to appear as `''` in the message.

@@ -4,19 +4,37 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <korvane/read_failure.h>
 
 namespace korvane::reader {
 
 namespace {
 
+// Appends one part of a message: an integer in decimal, anything else as the text it is. A char
+// counts as an integer, so a single character is given as a string of length one.
+template <class Part>
+void append_part(string& out, const Part& part) {
+  if constexpr (std::integral<Part>) {
+    text::append_number(out, part);
+  } else {
+    out.append(part);
+  }
+}
+
+// The parts, texts and integers, in order as one text, for messages.
+template <class... Parts>
+string joined(const Parts&... parts) {
+  string whole;
+  (append_part(whole, parts), ...);
+  return whole;
+}
+
 // name in quotes, for messages.
 string quoted(std::string_view name) {
   // The name is wrapped in single quotes so that names with spaces or an empty name stay visible
   // inside a failure message.
-  string text("'");
-  text.append(name).append("'");
-  return text;
+  return joined("'", name, "'");
 }
 
 // The position of the one parameter called name.
@@ -26,7 +44,7 @@
   const auto holds_name = [&](const string& candidate) { return candidate == name; };
   const auto found = std::find_if(names.begin(), names.end(), holds_name);
   if (found == names.end()) {
-    raise_failure(string("no parameter named ") + quoted(name),
+    raise_failure(joined("no parameter named ", quoted(name)),
                   {.kind = failure_kind::unknown_name});
   }
   // A second search past the first match makes a name held twice a failure instead of quietly
@@ -35,13 +53,9 @@
   const auto again = std::find_if(found + 1, names.end(), holds_name);
   const auto position = static_cast<std::uint32_t>(found - names.begin());
   if (again != names.end()) {
-    string message("parameter name ");
-    message.append(quoted(name)).append(" is not unique: positions ");
-    text::append_number(message, position);
-    message.append(" and ");
-    text::append_number(message, again - names.begin());
-    message.append(" hold it; choose by position");
-    raise_failure(message, {.kind = failure_kind::unknown_name});
+    raise_failure(joined("parameter name ", quoted(name), " is not unique: positions ", position,
+                         " and ", again - names.begin(), " hold it; choose by position"),
+                  {.kind = failure_kind::unknown_name});
   }
   return position;
 }
@@ -57,12 +71,9 @@
   // message quotes the position as it was given.
   const std::int64_t position = choice.position < 0 ? choice.position + count : choice.position;
   if (position < 0 || position >= count) {
-    string message("parameter position ");
-    text::append_number(message, choice.position);
-    message.append(" is out of range: the file has ");
-    text::append_number(message, count);
-    message.append(" parameters");
-    raise_failure(message, {.kind = failure_kind::position_out_of_range});
+    raise_failure(joined("parameter position ", choice.position, " is out of range: the file has ",
+                         count, " parameters"),
+                  {.kind = failure_kind::position_out_of_range});
   }
   return static_cast<std::uint32_t>(position);
 }
@@ -79,11 +90,9 @@
   for (const column_choice& choice : choices) {
     const std::uint32_t position = position_of(names, choice);
     if (chosen[position]) {
-      string message("parameter ");
-      message.append(quoted(names[position])).append(" (position ");
-      text::append_number(message, position);
-      message.append(") is chosen twice");
-      raise_failure(message, {.kind = failure_kind::repeated_choice});
+      raise_failure(joined("parameter ", quoted(names[position]), " (position ", position,
+                           ") is chosen twice"),
+                    {.kind = failure_kind::repeated_choice});
     }
     chosen[position] = true;
     // The positions keep the order of the choices, and that order sets which column each parameter
